The set-up of the AI weapon benchmark rig is hard to read and easy to break. The lifespan of each particle definition is chosen from the first letter of its name, the names "pellet" and "flash" are written separately for the registry and for the gun, and the count 20000 appears twice. The constructor mixes all of this with placing the actors, and the benchmark loop has to know whether the rig has a particle container. Please tidy this so that each of these facts is stated once and plainly. What the benchmark measures must stay the same.

The AIWeaponRig constructor does several jobs in one body. It seeds the random numbers, adds the yard to the level, optionally builds a whole particle system with two effects, and then places the owner and the gun. The particle part is by far the longest and the most deeply nested, because it is a loop inside the `if (particles)` block. A reader who wants to know how the weapon is configured has to get past all of it first.

The worst line is the one that sets `m_Lifespan`. The loop runs over "pellet" and "flash" and picks the value with `name[0] == 'p' ? 1.0f : 0.05f`. For "pellet" the first letter is 'p', so the lifespan is 1.0f; for "flash" it is not, so the lifespan is 0.05f. Both values are right today, but only because of how the two names happen to be spelled. If someone adds "shell" to the list, it silently gets 0.05f, and a name such as "puff" silently gets 1.0f. Nothing in the loop says that a lifespan has to be chosen.

The way out is to pass the lifespan along with the name. A member function `AddShotEffect(name, lifespan)` holds the body of the loop, and it is called once with the pellet's name and 1.0f and once with the flash's name and 0.05f. The two definitions therefore keep exactly the lifespans they have now, and the velocity of -40 along the third axis stays common to both. A third effect can then only be registered by stating how long its particle lives.

I consider keeping the loop and giving it a small table of name and lifespan pairs. That also removes the letter test, but it needs a struct for two rows and leaves the loop nested in the set-up. Two calls are shorter, and they read like the header of a table anyway. The steps inside the function stay in their present order: the definition is registered, then the simple effect under the name with "_1Part_" appended, then the quick spawn that refers to that effect.

The second weakness is that the names are repeated. The registry side spells "pellet" and "flash" in the loop, and the gun side spells them again when `m_PrimaryName` and `m_FlashName` are assigned. The two places must agree, because the particle container spawns by name and tries to load a definition that it does not know yet. If one spelling drifted, the shot would probably spawn no pellet, and the benchmark would still run and report a time for less work than it claims. With `kPelletName` and `kFlashName` used on both sides, a rename reaches the registry and the gun together.

The number 20000 has the same problem on a smaller scale. It is passed to `GetMemoryBufferRequirement` to size the pool and to `EnableParticleSystem` to size the system, and a change to only one of them would leave the two out of step. I name it `kMaxParticles` and use it in both calls. The pool call takes it as its second argument, which is the emitter count, with 0 for plain particles. That looks odd at first, but emitter slots are the larger kind, and changing the argument would change the memory layout that the benchmark runs on. I keep the arguments where they are and say in the comment what the number sizes.

With these pieces in place the particle set-up moves as a whole into `AddParticles()`, and the constructor only decides whether to call it. The order matters here, since the effects need the registry that `InitializeParticleSystem` makes, and `level.m_pParticles` is assigned last, after both effects exist. I preserve that order. The call also stays before the owner and the gun are added, so `gun->Setup()` still runs in a level that already has its particles when particles are wanted.

I do not move the gun's set-up into a function of its own. Once the particle block is gone, what remains of the constructor is a flat sequence of assignments and calls, and it states the subject of the benchmark. Hiding it behind another name would only cost the reader a jump.

The `owner` member becomes a local variable of the constructor. It is needed there to add the character to the level, to position it and to hand it to `gun->SetOwner`. The destructor does not use it, as it only clears `level.m_pParticles` and deletes the container, and neither does the benchmark loop. The actor itself is added to the level exactly as before, so its lifetime does not change; only the spare pointer goes. `gun` has to stay a member, because `Shots()` fires it.

In `RunShots` the loop currently tests `rig.container` before it calls `RemoveAll()`. That is knowledge about the rig's optional part, held outside the rig. `ClearParticles()` makes the same test inside, so a rig without particles still does nothing at that point. The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, where the test sits today, so the extra function call does not fall into the measured time.

I leave the ownership of the container alone. A `std::unique_ptr` would be possible, but the destructor still has to clear the level's pointer before the container is deleted, so the body would not disappear. It would also raise a question about destruction order that this change does not need to open. The present destructor already does both steps in the right order.

To check the result, I would compare the `spawned` counter of both benchmarks before and after. With the same seed, the same order of construction and the same effect definitions, it should be equal in each case, with particles and without. The time per shot should differ only by noise, since nothing inside `Shots()` changes. If `spawned` did drop with particles on, the first thing to look at would be the names passed to `AddShotEffect`, because the gun finds its effects through them.

@@ -25,7 +25,12 @@
 
 namespace
 {
-const int kShots = 1000;
+const int kShots        = 1000;
+const int kMaxParticles = 20000; // sizes the particle system and its memory
+
+// The effects of a shot, as the registry and the gun name them.
+const char* const kPelletName = "pellet";
+const char* const kFlashName  = "flash";
 
 struct AIWeaponRig
 {
@@ -34,33 +39,15 @@
         x_srand(3);
         BENCH_AddWorld(level, BENCH_YardShape(), octree, bytes);
         if (particles)
-        {
-            container = new CParticleContainer(&level);
-            container->InitializeParticleSystem();
-            memory.SetupDynamicAllocation(CParticleSystemMemory::GetMemoryBufferRequirement(0, 20000, 0, 0), 1.0f);
-            container->EnableParticleSystem(20000);
-            container->m_pParticleSystem->SetMemoryBuffer(&memory);
-            for (const char* name : {"pellet", "flash"})
-            {
-                CPartDef* def   = new CPartDef(name);
-                def->m_Lifespan = name[0] == 'p' ? 1.0f : 0.05f;
-                def->m_Velocity = vector3(0.0f, 0.0f, -40.0f);
-                container->m_pEffectSys->AddPartDef(def);
-                const x_std::string effect = x_std::string(name) + "_1Part_";
-                container->m_pEffectSys->AddSimpleEffect(effect, def, nullptr, nullptr, nullptr, nullptr, nullptr);
-                container->m_pEffectSys->AddQuickSpawn(
-                    name, container->m_pEffectSys->FindEffect(CStringHash(effect.c_str())), nullptr);
-            }
-            level.m_pParticles = container;
-        }
-        owner = new CActor;
+            AddParticles();
+        CActor* owner = new CActor;
         level.AddActor(owner, nullptr);
         owner->SetPosition(vector3(0.0f, 0.0f, 0.0f));
         gun = new CAIWeapon;
         level.AddActor(gun, nullptr);
         gun->SetOwner(owner, -1, -1);
-        gun->m_PrimaryName = "pellet";
-        gun->m_FlashName   = "flash";
+        gun->m_PrimaryName = kPelletName;
+        gun->m_FlashName   = kFlashName;
         gun->m_MinPellets = gun->m_MaxPellets = 8;
         gun->m_SpreadLR = gun->m_SpreadUD = 0.025f;
         gun->Setup();
@@ -70,6 +57,37 @@
     {
         level.m_pParticles = nullptr;
         delete container;
+    }
+    // The level's particle system with the effects of a shot.
+    void AddParticles()
+    {
+        container = new CParticleContainer(&level);
+        container->InitializeParticleSystem();
+        memory.SetupDynamicAllocation(CParticleSystemMemory::GetMemoryBufferRequirement(0, kMaxParticles, 0, 0), 1.0f);
+        container->EnableParticleSystem(kMaxParticles);
+        container->m_pParticleSystem->SetMemoryBuffer(&memory);
+        AddShotEffect(kPelletName, 1.0f);
+        AddShotEffect(kFlashName, 0.05f);
+        level.m_pParticles = container;
+    }
+    // A one-particle effect that spawns by that name; the particle lives
+    // lifespan seconds.
+    void AddShotEffect(const char* name, float lifespan)
+    {
+        CEffectSys& effects = *container->m_pEffectSys;
+        CPartDef*   def     = new CPartDef(name);
+        def->m_Lifespan     = lifespan;
+        def->m_Velocity     = vector3(0.0f, 0.0f, -40.0f);
+        effects.AddPartDef(def);
+        const x_std::string effect = x_std::string(name) + "_1Part_";
+        effects.AddSimpleEffect(effect, def, nullptr, nullptr, nullptr, nullptr, nullptr);
+        effects.AddQuickSpawn(name, effects.FindEffect(CStringHash(effect.c_str())), nullptr);
+    }
+    // Every live particle goes; nothing to do in a level without particles.
+    void ClearParticles()
+    {
+        if (container)
+            container->RemoveAll();
     }
     // The shots that spawned their last pellet.
     int Shots()
@@ -87,7 +105,6 @@
     std::vector<u8>       bytes;
     CLevel                level;
     CParticleContainer*   container = nullptr;
-    CActor*               owner     = nullptr;
     CAIWeapon*            gun       = nullptr;
 };
 
@@ -99,8 +116,7 @@
     {
         spawned = rig.Shots();
         state.PauseTiming();
-        if (rig.container)
-            rig.container->RemoveAll();
+        rig.ClearParticles();
         state.ResumeTiming();
     }
     state.counters["spawned"]  = spawned;
